The line-fault tests can take the probe's silence for good news. When the probe cannot be reached or does not answer in time, the check that the Communications Error window has gone passes as if the window had closed. An answer that arrives after its command timed out is also read as the answer to the next command, so later checks judge the wrong text. Silence from the probe should never count as evidence. An action or a question about message boxes that goes unanswered during a fault should fail at that point and name what was asked.

`Ask` sends one command to the probe and returns its answer line. It has two other results: "no probe" when the connection cannot be made within 3000 ms, and "no answer" when the wait runs out or the connection is lost. Both are ordinary `QString` values, so the caller receives them exactly as it receives real answers. Nothing in the type says that the program did not speak.

That is harmless where a check compares the text with an expected value, because neither phrase matches. It is harmful where a check is negative. The polls for the Communications Error window, in `CheckAfterwards` and in the silence test, succeed as soon as the answer to "modal" does not start with `CCommsErrorDialog`. The text "no answer" does not start with it either. A program that hangs with that very window on the screen therefore satisfies the check that the window has gone.

The second fault lies in how `Ask` gives up. On a timeout it returns but leaves the socket connected, and the command it has written is still on its way. If the program answers later, that line waits in the socket, and the next `Ask` finds `canReadLine` true and takes it. From then on each reply belongs to the command before it, and nothing restores the order while the connection lasts.

The two faults reinforce each other in the silence test. Suppose the FST command times out there. Its result is discarded at present, so the timeout goes unnoticed. The test then disarms the fault and asks "modal", and the line it reads is the late answer to the FST command. That line probably does not start with `CCommsErrorDialog`, so the poll reports the window gone on its first pass. With the new behaviour the timeout itself fails the test and names the FST command, and the "modal" question goes out on a fresh connection where only its own answer can arrive.

A smaller example is a single "modal" question that returns "no answer". Under the present condition, `startsWith` gives false, the negation gives true, and `Poll` stops with success. Under the new condition, `Answered` gives false for that text, so the poll continues until a real answer arrives or its 15000 ms have passed. For a real answer that begins with `CCommsErrorDialog`, both conditions keep waiting. For any other real answer, including an empty line, both succeed.

The empty line deserves care. `Ask` trims what it reads, so a probe that has nothing to report may well produce an empty string. I therefore must not treat emptiness as silence. `Answered` compares only with the two phrases that `Ask` itself returns, and I give those phrases names beside `kProbe`, so that the function that returns them and the function that recognises them cannot drift apart.

I considered having `Ask` return `std::optional<QString>`. It would make silence explicit in the type, but every call that looks into the text would need unwrapping, including those that expect a particular beginning and are already right. The failure messages would also lose the useful distinction between "no probe" and "no answer". Keeping the strings and adding one predicate leaves the sound checks alone and corrects those that accept silence.

For the late answer, the simplest cure is to drop the connection whenever `Ask` gives up. `Ask` already connects whenever the socket is not in `ConnectedState`, so aborting the socket is enough to make the next command start cleanly. The alternative is to count unanswered commands and skip that many lines later, but that needs more state and goes wrong if a command is never answered at all. I abort after a failed connection attempt too, so that a half-finished attempt does not stand in the way of the next one. Whether the probe serves a second connection after the first has gone still has to be checked on its side, although the present reconnect code already assumes that it does.

The window check is needed in both the fixture and the silence test, so it belongs in `ProbedCorvane` as `CommsErrorGone`, next to `Answered`. Its name states the positive claim, and it holds only on the probe's own word. The failure message in `CheckAfterwards` speaks only of a window that stays, which would no longer be the whole truth, so it must also mention a program that does not answer. The poll in the silence test has no message at present and gets the same one.

In `Act`, the answers come from two sources: the `act` lambda for the operator's actions and direct "boxes" questions for what the operator was told. I check both where they are asked. The `act` lambda expects a real answer and prints the command when there is none, and a small `boxes` lambda does the same for the message boxes. This matters most for box texts, because a later check that some complaint is absent would be content with "no answer". The first "boxes" question, whose text is thrown away, probably empties the list before the actions start, so its failure should be reported as well.

These expectations are non-fatal, which suits `Act`: it must still go on to disarm the faults and return its `Outcome`. They should hold for the program as it stands. If any of these questions timed out today, the answers after it would be shifted by one, and checks further on that expect a particular form of answer would probably fail already. The gain is that the failure now appears at the command that caused it. Timeouts keep their present defaults, so a slow machine gets as much time as before.

What the tests should pin down is that silence never passes as an answer: each action and box question under a fault gets one, and the error window is gone only when the probe says so. I do not add a case that forces a timeout. Even with a tiny limit, the answer might arrive first, so the case would depend on timing, and it would test the probe's handling of reconnection more than the line faults.

@@ -65,15 +65,20 @@
                {QStringLiteral("CORVANE_PROBE"), kProbe}});
     }
 
-    // One probe command and its answer line.
+    // One probe command and its answer line; kNoProbe when the probe cannot be
+    // reached, kNoAnswer when it does not answer in time. The connection is
+    // dropped then: an answer that still came would be read as the answer to
+    // the next command.
     QString Ask(const QString& command, int timeoutMs = testsupport::longestWaitMs())
     {
         if (qEnvironmentVariableIsSet("LINE_FAULTS_TRACE"))
             fprintf(stderr, "probe <- %s\n", qPrintable(command));
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             m_socket.connectToServer(platform::LocalEndpoint::socketPath(kProbe));
-            if (!m_socket.waitForConnected(3000))
-                return QStringLiteral("no probe");
+            if (!m_socket.waitForConnected(3000)) {
+                m_socket.abort();
+                return kNoProbe;
+            }
         }
         m_socket.write(command.toUtf8() + '\n');
         m_socket.waitForBytesWritten(1000);
@@ -81,15 +86,34 @@
         clock.start();
         while (!m_socket.canReadLine()) {
             if (clock.elapsed() > timeoutMs || !m_socket.waitForReadyRead(200)) {
-                if (clock.elapsed() > timeoutMs || m_socket.state() != QLocalSocket::ConnectedState)
-                    return QStringLiteral("no answer");
+                if (clock.elapsed() > timeoutMs || m_socket.state() != QLocalSocket::ConnectedState) {
+                    m_socket.abort();
+                    return kNoAnswer;
+                }
             }
         }
         return QString::fromUtf8(m_socket.readLine()).trimmed();
+    }
+
+    // Whether text came from the probe (an empty line did too), and is not
+    // Ask's own word for want of an answer, which tells nothing of the program.
+    static bool Answered(const QString& text)
+    {
+        return text != kNoProbe && text != kNoAnswer;
+    }
+
+    // The Communications Error window is not up, on the probe's own word: a
+    // program that does not answer may well still show it.
+    bool CommsErrorGone()
+    {
+        const QString modal = Ask(QStringLiteral("modal"));
+        return Answered(modal) && !modal.startsWith("CCommsErrorDialog");
     }
 
 private:
     static inline const QString kProbe = QStringLiteral("corvane-fault-probe");
+    static inline const QString kNoProbe = QStringLiteral("no probe");
+    static inline const QString kNoAnswer = QStringLiteral("no answer");
     QLocalSocket m_socket;
 };
 
@@ -166,7 +190,14 @@
     {
         Outcome o;
         EXPECT_TRUE(sim->setFaultsArmed(true));
-        corvane->Ask(QStringLiteral("boxes"));
+        // The message boxes, which the probe must tell: silence would pass for
+        // a box that was not shown.
+        const auto boxes = [&] {
+            const QString told = corvane->Ask(QStringLiteral("boxes"));
+            EXPECT_TRUE(ProbedCorvane::Answered(told)) << "boxes: " << told.toStdString();
+            return told;
+        };
+        boxes();
         // Each action, timed, with the frames it cost (LINE_FAULTS_TRACE).
         const auto act = [&](const QString& command) {
             QElapsedTimer clock;
@@ -176,19 +207,21 @@
             if (qEnvironmentVariableIsSet("LINE_FAULTS_TRACE"))
                 fprintf(stderr, "  %lld ms, %lld frames: %s\n", static_cast<long long>(clock.elapsed()),
                         static_cast<long long>(sim->frames().size() - frames), qPrintable(answer));
+            EXPECT_TRUE(ProbedCorvane::Answered(answer))
+                << command.toStdString() << ": " << answer.toStdString();
             return answer;
         };
         if (actions == Actions::CommandAndMenu) {
             o.fst = act(QStringLiteral("command %1").arg(kFst));
             o.menu = act(QStringLiteral("menu-antenna"));
-            o.menuBoxes = corvane->Ask(QStringLiteral("boxes"));
+            o.menuBoxes = boxes();
         } else if (actions == Actions::Memory) {
             o.memory = act(QStringLiteral("memory-erase %1").arg(kErasedRow));
-            o.memoryBoxes = corvane->Ask(QStringLiteral("boxes"));
+            o.memoryBoxes = boxes();
         } else {
             WriteClone();
             o.clone = act(QStringLiteral("clone-restore ") + clonePath);
-            o.cloneBoxes = corvane->Ask(QStringLiteral("boxes"));
+            o.cloneBoxes = boxes();
         }
         if (qEnvironmentVariableIsSet("LINE_FAULTS_TRACE"))
             fprintf(stderr, "  told: %s | %s | %s\n", qPrintable(o.memoryBoxes), qPrintable(o.menuBoxes),
@@ -201,9 +234,8 @@
     void CheckAfterwards(const Outcome& o, Actions actions)
     {
         ASSERT_TRUE(corvane->IsRunning()) << corvane->Diagnostics().toStdString();
-        EXPECT_TRUE(Poll([&] { return !corvane->Ask(QStringLiteral("modal")).startsWith("CCommsErrorDialog"); },
-                         15000))
-            << "the Communications Error window stays after the radio answers again";
+        EXPECT_TRUE(Poll([&] { return corvane->CommsErrorGone(); }, 15000))
+            << "the Communications Error window stays after the radio answers again, or the program does not answer";
         const int framesBefore = int(sim->frames().size());
         EXPECT_TRUE(Poll([&] { return int(sim->frames().size()) > framesBefore + 10; }, 10000))
             << "no polling once the radio answers again";
@@ -394,10 +426,13 @@
         // Remote commands are still answered while the window waits for the radio.
         EXPECT_TRUE(CorvaneProcess::Send(2, 0, 2000).has_value());
     }
-    corvane.Ask(QStringLiteral("command %1").arg(kFst));
+    const QString commandAnswer = corvane.Ask(QStringLiteral("command %1").arg(kFst));
+    EXPECT_TRUE(ProbedCorvane::Answered(commandAnswer))
+        << "the FST command during the silence: " << commandAnswer.toStdString();
     ASSERT_TRUE(sim.setFaultsArmed(false));
 
-    EXPECT_TRUE(Poll([&] { return !corvane.Ask(QStringLiteral("modal")).startsWith("CCommsErrorDialog"); }, 15000));
+    EXPECT_TRUE(Poll([&] { return corvane.CommsErrorGone(); }, 15000))
+        << "the Communications Error window stays after the radio answers again, or the program does not answer";
     EXPECT_TRUE(Poll([&] { return corvane.Ask(QStringLiteral("panel")) == QLatin1String("failed=0"); }, 15000));
     EXPECT_EQ(CorvaneProcess::Send(2, 0, 2000), std::optional<uint32_t>(14070000u));
     const int frames = int(sim.frames().size());
